A caller that sets CC_SHOWHELP when it opens the colour dialog gets the same dialog as one that does not, because the flag is silently ignored. When the flag is set, the dialog should have a Help button that briefly explains how to choose a colour. It should also explain how to define a custom colour, unless the caller's flags keep that part closed.

ChooseColorA builds a QColorDialog, sets its current colour depending on CC_RGBINIT, passes the flag word to arrangeFullOpen and then runs the dialog. Nothing between the construction and rt::RunDialog deals with CC_SHOWHELP, although it is one of the published colour flags, with the value 0x8. The call still succeeds, so a program that asks for help in the dialog has no way to learn that its request was dropped.

On the platform itself, the Help button sends a message to the owner window, and the owner then shows its own help. That does not carry over here: the owner is only a 32-bit handle in the record, and this function has no message to send to it. A button that did nothing would be worse than no button, so the dialog has to answer by itself. I use QWhatsThis::showText for this. It opens a small popup beside the button that goes away at the next click or key press, and it does not start a second modal loop inside RunDialog as a message box would. The button comes from QDialogButtonBox::Help, so Qt supplies its caption and its place in the row, and clicking it neither accepts nor rejects the dialog.

The help text has to match what the user can do. The first sentence, about clicking a basic or custom colour and then OK, always applies. The other two are about mixing a colour and adding it to the custom row, and they are wrong when CC_PREVENTFULLOPEN is set without CC_FULLOPEN, because the spectrum then stays hidden. I therefore add them only if CC_FULLOPEN is set or CC_PREVENTFULLOPEN is clear. They say that Define Custom Colors shows the controls if they are hidden, so they hold whether the dialog opens full or not. If the dialog has no button box, the helper returns and the dialog opens without the button.

With Flags equal to 0x8, the present code opens a dialog without a Help button. The new code adds one, and its popup shows all three sentences. With 0xC, which is CC_SHOWHELP together with CC_PREVENTFULLOPEN, the popup shows only the first sentence. With 0xE, where CC_FULLOPEN is set as well, all three sentences appear again. With Flags equal to 0 the helper returns at once and the dialog is the same as today.

A test should check that the button box has a Help button with 0x8 and none with 0. It should also click the button and confirm that the dialog is still open and can then be accepted or cancelled as usual. Comparing the popup text for 0x8, 0xC and 0xE would pin the condition on the last two sentences. The write-back of the custom colours and the returned rgbResult need no change, because the button touches neither the current colour nor the custom row.

@@ -2,11 +2,13 @@
 // desktop's palette.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QWhatsThis>
 #include <array>
 #include <memory>
 #include <vector>
@@ -134,6 +136,31 @@
     });
 }
 
+// The Help button, when the caller asks for one. The platform's button sends
+// the owner window a message and leaves the help to it; no message is sent
+// here, so the button explains the dialog itself. Defining colours is left
+// out of the text when the flags keep that part of the dialog closed.
+void addHelpButton(QColorDialog& dialog, DWORD flags)
+{
+    if (!(flags & CC_SHOWHELP)) return;
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;  // a layout we do not know: no place for the button
+
+    QString text = QColorDialog::tr("Click a basic or custom color, then click OK to choose it.");
+    if ((flags & CC_FULLOPEN) || !(flags & CC_PREVENTFULLOPEN)) {
+        text += QLatin1Char(' ');
+        text += QColorDialog::tr(
+            "To mix a color of your own, use the spectrum or the color fields; "
+            "Define Custom Colors shows them if they are hidden. "
+            "Add to Custom Colors puts the color in the custom row.");
+    }
+
+    QPushButton* help = box->addButton(QDialogButtonBox::Help);
+    QObject::connect(help, &QPushButton::clicked, &dialog, [help, text] {
+        QWhatsThis::showText(help->mapToGlobal(QPoint(0, help->height())), text, help);
+    });
+}
+
 }  // namespace
 
 BOOL QtDialogLibrary::ChooseColorA(CHOOSECOLOR* cc)
@@ -155,6 +182,7 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setCurrentColor((cc->Flags & CC_RGBINIT) ? FromColorRef(cc->rgbResult) : QColor(Qt::black));
     arrangeFullOpen(*dialog, cc->Flags);
+    addHelpButton(*dialog, cc->Flags);
 
     const bool ok = rt::RunDialog(*dialog, cc->hwndOwner) == QDialog::Accepted;
     custom.WriteBack(cc->lpCustColors);
